A task instance or task can be added to a new parent while its old parent still lists it. When the old parent later clears its list, or shortens it during decoding, the child's back pointer is reset even though it already points at the new parent. The child then sits in the new parent's list but answers null for its task or node. Letting go of a child should leave a link to a different parent intact. Reference counts, release order and reference labels should stay as they are, and task instances, tasks and machine usages should follow the same upkeep rules.

Task and Node keep their children in plain vectors of pointers, and each entry stands for one reference. addTaskInstance and addTask take the reference, store the parent in the child's task_ or node_ member, and append the child. The clear functions walk the vector, reset that member, release the reference and empty the vector. The trimming callbacks in the two decode functions do the same from the end of the list until n entries are left.

The problem is the reset itself. clearTaskInstances writes nullptr into ti->task_ without looking at what is there, clearTasks does the same with t->node_, and so do the trimming loops for instances and tasks. That is right only while the child still belongs to the parent that is letting it go. Nothing in the add functions prevents a child from being listed by two parents, and the later add overwrites the pointer.

Take two tasks, a and b, and one instance ti that nobody else holds. After a.addTaskInstance(ti), ti.task() is a and the count is 1. After b.addTaskInstance(ti), ti.task() is b and the count is 2. Now a.clearTaskInstances() runs. Today it sets task_ to nullptr and drops the count to 1, so b still lists ti while ti.task() answers null.

This order of calls is the natural way to move a child. If the caller clears the old parent first and holds no reference of its own, the release may delete the child before the new parent can take it. Adding first and clearing second is safe for the lifetime, yet it is exactly the order that loses the link. A caller should not need a temporary reference just to keep a back pointer correct.

The consequence is quiet. The header offers task() on an instance and node() on a task, and the lookups of step and task variables from an instance probably depend on those links. They would answer null for a child that is properly held, and the caller would have no hint that an unrelated list was cleared earlier. I want the pointer to be correct at its source instead of having readers work around it.

The rule I want is that a parent resets the link only when the link names that parent. In the example, a.clearTaskInstances() then compares task_, which is b, with a, leaves it alone and drops the count to 1. When b later clears its list, the comparison matches, the pointer becomes nullptr and the last reference goes. For an instance that was only ever added to a, the result is the same as today.

I also check that the condition cannot leave a dangling pointer. The link is set to a parent only when that parent takes an entry, and the parent resets it whenever it lets go of an entry while the link still names it. So a link that names a parent implies that this parent still lists the child. The case that would worry me, a child pointing at a destroyed task or node, therefore does not arise as long as the parent empties its list on destruction, which the destructors do.

I could put a comparison in front of each of the four assignments. That would work, but the sequence of unlinking, releasing and removing would still be written out for every list, and the next change would again have to reach each copy. The copies already differ: the trimming of machine usages releases the record first and pops the entry afterwards, while the other two loops pop first. The existing comment has to explain why that is harmless.

So I put the upkeep into three small function templates in the file's unnamed namespace: holdChild, releaseChildren and trimChildren. The back pointer is described by ParentLink, which holds a pointer to member and the parent, and its clear function carries the comparison. A MachineUsage has no pointer to its node, so NoLink stands in there with two empty functions. Nothing has to be declared in a header, because all of this is used only in this file.

Access to the private members needs some care. task_ and node_ are private, and the header makes Task a friend of TaskInstance and Node a friend of Task. Free templates are not friends, so they may not name those members. The expressions &TaskInstance::task_ and &Task::node_ are therefore formed inside the member functions of Task and Node, or inside lambdas there, where the access is allowed. Using the resulting pointer to member afterwards needs no access right.

I keep clearing and trimming as two functions although clearing could be expressed as trimming to 0. Clearing releases from the front and trimming releases from the back, and merging them would turn one of the two orders around. Objects that trace their references could show that difference. I also pass the label strings exactly as they are, including the ones that mention ZV_Specification, so reference traces keep their text.

For machine usages the outcome does not change. addMachine, clearMachineUsages and both decode callbacks go through the same helpers with NoLink, with the same labels and the same number of references. The one internal difference is that trimming now pops the entry before the release, so the list never holds a pointer to a record that may just have been deleted. The step code and the model test call clearMachineUsages on each node, and those calls behave as before.

One neighbouring case stays as it is. If the same child is listed twice by one parent and only one of the entries is trimmed, the link still names that parent and is reset. Avoiding that would require a search of the remaining entries for each dropped one, which is costly for long lists, and it is a different situation from a child that has moved to another parent. Clearing a list with a repeated child works: the first entry resets the link, and the second finds it already null and only releases.

A test should pin the move in both classes: add an instance to two tasks, clear the first, and expect task() to be the second and display_ref() to be 1; then do the same with a task and two nodes. It should also clear the second parent while holding a reference of its own and expect null. For decoding, a list of 3 that is shortened to 1 should drop the last two, and a dropped child that already belongs to another parent should keep that link.

@@ -12,6 +12,59 @@
 // Passes the result of a part routed by hand, with its field number and the calling function, to
 // Context::traceRouted; the encoders take its answer as their success.
 int traced(int ok, int specNumber, const char* where) { return Context::traceRouted(ok, specNumber, where); }
+
+// The back pointer of a child (member) and the parent that sets it. A child may have been added to
+// another parent since, so clear resets the pointer only while it still names this parent.
+template <class C, class P>
+class ParentLink {
+public:
+    ParentLink(P* C::*member, P* parent) : member_(member), parent_(parent) {}
+    void set(C* child) const { child->*member_ = parent_; }
+    void clear(C* child) const {
+        if (child->*member_ == parent_) child->*member_ = nullptr;
+    }
+
+private:
+    P* C::*member_;
+    P* parent_;
+};
+
+// For children without a back pointer.
+struct NoLink {
+    void set(Context*) const {}
+    void clear(Context*) const {}
+};
+
+// Appends child to list; the new entry holds one reference.
+template <class C, class L>
+void holdChild(std::vector<C*>& list, C* child, const L& link, const char* label) {
+    child->get_ref(label);
+    link.set(child);
+    list.push_back(child);
+}
+
+// Empties list, releasing the entries from first to last. The link is cleared before the release,
+// since rel_ref may delete the child.
+template <class C, class L>
+void releaseChildren(std::vector<C*>& list, const L& link, const char* label) {
+    for (C* child : list) {
+        link.clear(child);
+        child->rel_ref(label);
+    }
+    list.clear();
+}
+
+// Shortens list to n entries from its end. Each child is off the list and unlinked before its
+// reference is dropped.
+template <class C, class L>
+void trimChildren(std::vector<C*>& list, int n, const L& link, const char* label) {
+    while (static_cast<int>(list.size()) > n) {
+        C* child = list.back();
+        list.pop_back();
+        link.clear(child);
+        child->rel_ref(label);
+    }
+}
 }  // namespace
 
 // ---- TaskInstance
@@ -111,18 +164,13 @@
 // reference, and clearTaskInstances releases them one for one.
 void Task::addTaskInstance(TaskInstance* ti) {
     if (!ti) return;
-    ti->get_ref("void Task::addTaskInstance(TaskInstance*)");
-    ti->task_ = this;
-    instances_.push_back(ti);
-}
-
+    holdChild(instances_, ti, ParentLink(&TaskInstance::task_, this),
+              "void Task::addTaskInstance(TaskInstance*)");
+}
+
+// An instance that was added to another task since then keeps pointing at that task.
 void Task::clearTaskInstances() {
-    for (TaskInstance* ti : instances_) {
-        // Reset before the release, since rel_ref may delete the instance.
-        ti->task_ = nullptr;
-        ti->rel_ref("void Task::clearTaskInstances()");
-    }
-    instances_.clear();
+    releaseChildren(instances_, ParentLink(&TaskInstance::task_, this), "void Task::clearTaskInstances()");
 }
 
 // Appends a request and does not merge it with an earlier one of the same name: ("memory", 512)
@@ -151,15 +199,9 @@
             return zv::decodeList(
                 s, instances_, [this](TaskInstance* t) { addTaskInstance(t); },
                 [this](int n) {
-                    // Shortens the list to n from its end: with 5 instances and n = 3, the last
-                    // two go. Each is taken off the list and unlinked from the task before its
-                    // reference is dropped, because that may delete it.
-                    while (static_cast<int>(instances_.size()) > n) {
-                        TaskInstance* t = instances_.back();
-                        instances_.pop_back();
-                        t->task_ = nullptr;
-                        t->rel_ref("int Task::decode(ZV_Specification, ZvStream&)");
-                    }
+                    // With 5 instances and n = 3, the last two go.
+                    trimChildren(instances_, n, ParentLink(&TaskInstance::task_, this),
+                                 "int Task::decode(ZV_Specification, ZvStream&)");
                 });
         default:
             return Context::decode(specNumber, s);
@@ -216,18 +258,12 @@
 // is ignored.
 void Node::addTask(Task* t) {
     if (!t) return;
-    t->get_ref("void Node::addTask(Task*)");
-    t->node_ = this;
-    tasks_.push_back(t);
-}
-
+    holdChild(tasks_, t, ParentLink(&Task::node_, this), "void Node::addTask(Task*)");
+}
+
+// A task that was added to another node since then keeps pointing at that node.
 void Node::clearTasks() {
-    for (Task* t : tasks_) {
-        // Must come before rel_ref, which may delete the task.
-        t->node_ = nullptr;
-        t->rel_ref("void Node::clearTasks()");
-    }
-    tasks_.clear();
+    releaseChildren(tasks_, ParentLink(&Task::node_, this), "void Node::clearTasks()");
 }
 
 // Linear search for the exact name. The record found stays owned by the node, and no reference is
@@ -251,14 +287,12 @@
     u->count = count;
     // This is the node's own reference, given back by clearMachineUsages or by the trimming in
     // decode.
-    u->get_ref("MachineUsage* Node::addMachine(const string&, int)");
-    machine_usages_.push_back(u);
+    holdChild(machine_usages_, u, NoLink{}, "MachineUsage* Node::addMachine(const string&, int)");
     return u;
 }
 
 void Node::clearMachineUsages() {
-    for (MachineUsage* u : machine_usages_) u->rel_ref("void Node::clearMachineUsages()");
-    machine_usages_.clear();
+    releaseChildren(machine_usages_, NoLink{}, "void Node::clearMachineUsages()");
 }
 
 // Order on the stream: table fields, resources if there are some, tasks, machine usages. The first
@@ -279,31 +313,19 @@
             return zv::decodeList(
                 s, tasks_, [this](Task* t) { addTask(t); },
                 [this](int n) {
-                    // Drops tasks from the end until n are left, clearing each back pointer while
-                    // the task is still sure to exist.
-                    while (static_cast<int>(tasks_.size()) > n) {
-                        Task* t = tasks_.back();
-                        tasks_.pop_back();
-                        t->node_ = nullptr;
-                        t->rel_ref("int Node::decode(ZV_Specification, ZvStream&)");
-                    }
+                    trimChildren(tasks_, n, ParentLink(&Task::node_, this),
+                                 "int Node::decode(ZV_Specification, ZvStream&)");
                 });
         case SPEC_NODE_MACHINE_USAGES:
+            // A usage record has no pointer back to its node, hence NoLink.
             return zv::decodeList(
                 s, machine_usages_,
                 [this](MachineUsage* u) {
-                    // A usage record has no pointer back to its node, so taking the reference and
-                    // storing it is enough.
-                    u->get_ref("int Node::decode(ZV_Specification, ZvStream&)");
-                    machine_usages_.push_back(u);
+                    holdChild(machine_usages_, u, NoLink{}, "int Node::decode(ZV_Specification, ZvStream&)");
                 },
                 [this](int n) {
-                    // The vector holds bare pointers, so popping the entry after the release does
-                    // not touch the record.
-                    while (static_cast<int>(machine_usages_.size()) > n) {
-                        machine_usages_.back()->rel_ref("int Node::decode(ZV_Specification, ZvStream&)");
-                        machine_usages_.pop_back();
-                    }
+                    trimChildren(machine_usages_, n, NoLink{},
+                                 "int Node::decode(ZV_Specification, ZvStream&)");
                 });
         default:
             return Context::decode(specNumber, s);
